The command channel tests pin down where a command goes, but hardly what happens to its content. Nothing checks that nested, escaped or non-ASCII JSON survives the trip to Java and back, that successive commands get their own replies, or that a readable reply still works after an unreadable one. Names that merely resemble a native command are missing from the routing table, and so is a check that native commands work without the Java method. Please cover these cases. The array reply that is kept also sits in a test named for unreadable replies and should move out of it.

The command channel has two jobs: it decides who handles a command, and it carries JSON to the Java side and back. The routing table covers the first job well. The second job is covered thinly, because the Java branch compares one sent command and one reply per case. A channel that damaged nested or escaped content could therefore still pass.

The reply tests have a related gap. `UnreadableRepliesAnswer50001` defines a fixed Java answer, sends a single `googlelogin` command and compares the result with `c.expected`. It stops there, so it says nothing about the next command. A reader that kept an error flag or a half-built value after a bad text would pass every one of these cases.

The same table also holds a case that contradicts the test's name. `ArrayKept` answers `[1,2]` and expects `[1,2]`, under a test that claims unreadable replies answer 50001. It is the reason why `ReplyCase` needs an `expected` member at all, since the other entries in that table and the hostile ones repeat the same 50001 text. I want the readable replies in a test of their own, so that the name becomes true and the member can go.

For content I use one table of JSON texts in both directions. Each text is placed in the `value` member of a `changejavadata` command, and each is also used as the complete Java reply. The channel promises the same thing both ways, namely that the content arrives as it was given, so two separate tables would only drift apart. The array case moves into this table with its text `[1,2]`, and its comment about the limit of the rule moves with it.

The texts are chosen for the places where a writer or reader can go wrong. They hold empty and nested containers, zero, a negative integer and a fraction, both booleans and null, a string with an escaped quote, a bracket, a backslash, a newline and a tab, and two Korean characters written as escapes. One more has the `ret_code` 7, because a readable reply that reports an error must reach the caller and must not be turned into 50001.

Take the Numbers text, `{"zero":0,"negative":-12,"half":0.5}`. No present case uses it, so a channel that rounded 0.5 to 0 goes unnoticed. With the new tests, the value read back from `sentToJava[0]` would hold 0 where the command holds 0.5, and the comparison fails. In the other direction the same text is the reply, and the answer has to equal its parsed form.

I keep the numbers small on purpose. The comparison is between `Json::Value` objects, which distinguish signed from unsigned integers, and different readers of the library may classify large integers differently. A case beyond the range of `int` would then probably test the library's internal typing and not the channel. Comparing parsed values also keeps spacing and member order out of the tests, as the Java branch of the routing test already does.

One trap in such a table is a text with a typing mistake. `parsed` ignores the reader's result, so a broken text could leave a null value, and a null member would match itself after the round trip. The command direction therefore first asserts that the value is not null. The reply direction needs no such guard, because a broken text makes the channel answer 50001, which differs from what `parsed` yields.

For successive commands I send three in a row and change `reply` before each one. The first and third are both `googlelogin`, so a channel that remembered an answer by command name would be caught. With `extra` set to 0, 1 and 2, a channel that returned a stale reply fails at the second command, where it gives 0 and the test expects 1. The loop also checks that `sentToJava` grows by exactly one entry per command and that the newest entry is the command just sent.

Recovery belongs in the existing unreadable-reply test and not in a separate one. After the 50001 check, the Java method is defined again with the fixture's readable `reply`, and the same command must return that reply parsed. The hostile texts run through the same test, so each of them gets the recovery check without further code. I also add a reply cut inside a string and one with a missing comma, since the present cut cases end only inside an array and after a colon.

In the routing table I add `startmatch_2`, `sndmsgu` and `gamestar`. `sndmsgu` is useful because it extends `sndmsg` and is itself a beginning of `sndmsgun`, so any comparison by prefix in either direction sends it to the transport. The channel's header says that everything outside the native commands goes to Java, so these names must arrive there. I append them after the existing entries, because the test names include the index and the old names should stay as they are.

The missing Java method is tested today with `googlelogin` alone. The opposite case matters just as much: invitation, start and transport commands must not depend on that method. With the method undefined, `sentToJava` cannot show an attempted call, because its handler is gone. I use the call log of `JavaSide` instead, which also records failed lookups, and clear it before the commands run. `startmatch` comes last in the list, so the other transport commands meet an idle transport, as they probably do in the routing table.

Two smaller checks fit the same purpose. The reference count is checked today only after the malformed commands, so I also check it for each Java route and each readable reply, where the path is the same one that already ends at 0. I do not extend it to a null reply or a missing method, since nothing I know establishes the count there. The malformed-command test additionally states that Java received three of its four commands, which its comment already says in words.

The whole change stays inside the tests and expects only behaviour that the channel already documents. The 50001 text gets a name, because it is now the single expected result of the unreadable replies and of the missing method. The array check survives with the same input and the same expected value, so nothing that was verified before is lost.

@@ -1,5 +1,7 @@
 // The command channel's routing: commands answered on the spot, the transport's commands,
 // and everything else handed to the Java side, whose reply is parsed or answered "50001".
+// Also what the channel must leave alone: the content of commands and replies, and the pairing
+// of replies with their commands when several are sent in a row.
 #include "javabridge/JavaSide.h"
 #include "javabridge/RegistryEnv.h"
 #include "photon_fixture.h"
@@ -14,6 +16,9 @@
 // together with the class and the method name, so a test that replaces or removes the method has
 // to pass this same text.
 const char* kSig = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// The answer when the Java side cannot be reached or its reply cannot be read.
+const char* kUnreadable = "{\"ret_code\":\"50001\"}";
 
 // Here and Transport give the same answer, so the answer alone cannot tell them apart; only Java
 // leaves a trace in sentToJava.
@@ -73,6 +78,7 @@
             // values, so member order and spacing in the text do not matter.
             ASSERT_EQ(sentToJava.size(), 1u);
             EXPECT_EQ(parsed(sentToJava[0]), cmd) << "the whole command as JSON text";
+            EXPECT_EQ(javabridge::localRefCount(), 0u);
             EXPECT_FALSE(transportTouched);
             break;
     }
@@ -89,7 +95,11 @@
                     RouteCase{"googleachivement", Route::Java}, RouteCase{"googleleaderboard", Route::Java},
                     RouteCase{"changeleaderboard_1", Route::Java}, RouteCase{"unlockachivement", Route::Java},
                     RouteCase{"reqitemprice", Route::Java}, RouteCase{"changejavadata", Route::Java},
-                    RouteCase{"changejavadata_second", Route::Java}, RouteCase{"", Route::Java}),
+                    RouteCase{"changejavadata_second", Route::Java}, RouteCase{"", Route::Java},
+                    // Names that only resemble a native command: one with a suffix, one between
+                    // sndmsg and sndmsgun, one cut short.
+                    RouteCase{"startmatch_2", Route::Java}, RouteCase{"sndmsgu", Route::Java},
+                    RouteCase{"gamestar", Route::Java}),
     [](const testing::TestParamInfo<RouteCase>& info) {
         // The index keeps the names unique and readable in the test list: startmatch and
         // StartMatch become startmatch_5 and StartMatch_6.
@@ -104,12 +114,64 @@
     EXPECT_EQ(pm()->getState(), PhotonManager::STATE_CONNECTING);
 }
 
+// Readable JSON that is used in both directions: as a member of a command and as the whole of a
+// Java reply.
+struct ContentCase {
+    const char* label;
+    const char* text;
+};
+
+class JsonContents : public JavaChannel, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(JsonContents, OfACommandReachJava) {
+    Json::Value cmd = command("changejavadata");
+    cmd["value"] = parsed(GetParam().text);
+    // A mistyped text could leave null here, which would match itself after the round trip.
+    ASSERT_FALSE(cmd["value"].isNull());
+    tnPlayGameMessage(cmd);
+    ASSERT_EQ(sentToJava.size(), 1u);
+    EXPECT_EQ(parsed(sentToJava[0]), cmd);
+}
+
+TEST_P(JsonContents, OfAReplyAreReturned) {
+    reply = GetParam().text;
+    EXPECT_EQ(tnPlayGameMessage(command("changejavadata")), parsed(reply));
+    EXPECT_EQ(javabridge::localRefCount(), 0u);
+}
+
+// Array marks the limit of the rule for replies: a reply has to be readable JSON, not an object,
+// so an array comes back unchanged. ErrorCode is a failure that Java reports itself; it must not
+// be replaced by the channel's own code. The integers stay small, since readers may differ in the
+// type they give to large ones.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, JsonContents,
+    testing::Values(ContentCase{"Array", "[1,2]"}, ContentCase{"EmptyObject", "{}"},
+                    ContentCase{"Nested", "{\"a\":{\"b\":[1,{\"c\":[]}]},\"d\":{}}"},
+                    ContentCase{"Numbers", "{\"zero\":0,\"negative\":-12,\"half\":0.5}"},
+                    ContentCase{"Literals", "{\"yes\":true,\"no\":false,\"none\":null}"},
+                    ContentCase{"Escapes", "{\"text\":\"a \\\"quoted\\\" [word \\\\ and\\n\\ttab\"}"},
+                    ContentCase{"NonAscii", "{\"text\":\"\\uD55C\\uAE00\"}"},
+                    ContentCase{"ErrorCode", "{\"ret_code\":\"7\",\"msg\":\"refused\"}"}),
+    [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.label); });
+
+// The first and the last command are the same, so an answer remembered by name would show.
+TEST_F(JavaChannel, SuccessiveCommandsGetTheirOwnReplies) {
+    const char* const names[] = {"googlelogin", "reqitemprice", "googlelogin"};
+    for (int i = 0; i < 3; ++i) {
+        Json::Value cmd = command(names[i]);
+        cmd["value"] = i;
+        reply = "{\"ret_code\":\"0\",\"extra\":" + std::to_string(i) + "}";
+        EXPECT_EQ(tnPlayGameMessage(cmd)["extra"].asInt(), i);
+        ASSERT_EQ(sentToJava.size(), i + 1u);
+        EXPECT_EQ(parsed(sentToJava.back()), cmd);
+    }
+}
+
 // The label becomes the test's name, so it must hold only letters, digits and underscores and be
-// unique within its suite. The expected text is parsed before it is compared.
+// unique within its suite. Every reply listed here is one that cannot be read.
 struct ReplyCase {
     const char* label;
     std::optional<std::string> reply;  // nullopt: the Java method answers null
-    const char* expected;
 };
 
 class JavaReplies : public JavaChannel, public testing::WithParamInterface<ReplyCase> {};
@@ -119,19 +181,22 @@
     // Defined under the same class, name and signature as in SetUp, so this fixed answer takes the
     // handler's place and sentToJava stays empty here.
     JavaSide::instance().defineConst(javabridge::kAppActivityClass, "tnPlayGameMessage", kSig, c.reply);
-    EXPECT_EQ(tnPlayGameMessage(command("googlelogin")), parsed(c.expected));
-}
-
-// ArrayKept marks the limit of the rule: a reply has to be readable JSON, not an object, so an
-// array comes back unchanged.
+    EXPECT_EQ(tnPlayGameMessage(command("googlelogin")), parsed(kUnreadable));
+    // The failure ends with its own command: the next reply is readable and is returned.
+    JavaSide::instance().defineConst(javabridge::kAppActivityClass, "tnPlayGameMessage", kSig,
+                                     std::optional<std::string>(reply));
+    EXPECT_EQ(tnPlayGameMessage(command("googlelogin")), parsed(reply));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, JavaReplies,
-    testing::Values(ReplyCase{"CutArray", std::string("[1,"), "{\"ret_code\":\"50001\"}"},
-                    ReplyCase{"CutObject", std::string("{\"ret_code\":"), "{\"ret_code\":\"50001\"}"},
-                    ReplyCase{"Empty", std::string(""), "{\"ret_code\":\"50001\"}"},
-                    ReplyCase{"Null", std::nullopt, "{\"ret_code\":\"50001\"}"},
-                    ReplyCase{"NotJson", std::string("ok"), "{\"ret_code\":\"50001\"}"},
-                    ReplyCase{"ArrayKept", std::string("[1,2]"), "[1,2]"}),
+    testing::Values(ReplyCase{"CutArray", std::string("[1,")},
+                    ReplyCase{"CutObject", std::string("{\"ret_code\":")},
+                    ReplyCase{"CutString", std::string("{\"ret_code\":\"0")},
+                    ReplyCase{"MissingComma", std::string("{\"ret_code\":\"0\" \"extra\":7}")},
+                    ReplyCase{"Empty", std::string("")},
+                    ReplyCase{"Null", std::nullopt},
+                    ReplyCase{"NotJson", std::string("ok")}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.label); });
 
 // Replies built to break the reader, and a sound reply with a comment: the Java side's texts
@@ -145,7 +210,7 @@
         return t;
     }();
     std::vector<ReplyCase> cases;
-    for (const HostileJson& h : texts) cases.push_back({h.label, h.text, "{\"ret_code\":\"50001\"}"});
+    for (const HostileJson& h : texts) cases.push_back({h.label, h.text});
     return cases;
 }
 
@@ -156,7 +221,18 @@
     // Only the method goes. The failed lookup ends in the same answer as a Java method that
     // returns null.
     JavaSide::instance().undefine(javabridge::kAppActivityClass, "tnPlayGameMessage", kSig);
-    EXPECT_EQ(tnPlayGameMessage(command("googlelogin")), parsed("{\"ret_code\":\"50001\"}"));
+    EXPECT_EQ(tnPlayGameMessage(command("googlelogin")), parsed(kUnreadable));
+}
+
+// The counterpart: commands of the native side and the transport do not depend on the method.
+TEST_F(JavaChannel, NativeCommandsNeedNoJavaMethod) {
+    JavaSide::instance().undefine(javabridge::kAppActivityClass, "tnPlayGameMessage", kSig);
+    JavaSide::instance().clearCalls();
+    // startmatch comes last, so that the other transport commands meet an idle transport.
+    for (const char* cmd : {"googleinvite", "gamestart", "sndmsg", "leavematch", "startmatch"})
+        EXPECT_EQ(tnPlayGameMessage(command(cmd)), parsed("{\"ret_code\":\"0\"}")) << cmd;
+    // The handler is gone and sentToJava with it; the log would also hold a failed lookup.
+    EXPECT_TRUE(JavaSide::instance().callsTo("tnPlayGameMessage").empty());
 }
 
 // Four malformed commands in a row. Only the sndmsg one has a text in cmd that the native side
@@ -171,6 +247,7 @@
     EXPECT_EQ(tnPlayGameMessage(rmsgObject), parsed("{\"ret_code\":\"0\"}"));
     EXPECT_EQ(tnPlayGameMessage(Json::Value(Json::arrayValue))["extra"].asInt(), 7);
     EXPECT_EQ(tnPlayGameMessage(Json::Value("startmatch"))["extra"].asInt(), 7);
+    EXPECT_EQ(sentToJava.size(), 3u) << "all but sndmsg, once each";
     EXPECT_EQ(javabridge::localRefCount(), 0u);
 }
 
